The fusion report should list a secondary family as contradicting a matched person's parents only when the two really disagree. Today it also lists families whose parents were all left out by the branch selection, and families that name one or both of the retained parents and nobody else. Such false entries hide the real conflicts.

A related fault loses data. When a first secondary file gives a matched person a family whose parents were all left out, the kept parents from a later file are refused and reported. Those kept parents should win. Parents given by the main file must still take precedence.

The report entry comes from the first loop of remapperListes. It takes the secondary parent family of each matched person, maps it and the retained family through familleCible_, and pushes to liensContraires whenever the two indices differ. That test asks whether two families are the same record, whereas the report is meant to say whether their parents disagree. The two questions have different answers in several ordinary cases.

The most common case is probably a branch chosen without its ancestors. Take a main person 5 whose parents are family 0, with mari 1 and femme 2. Secondary person 12 is matched to 5, and its parent family 7 names persons 20 and 21, whom the branch did not select. They may be the very same people as 1 and 2, but persons who are not kept are not matched, so family 7 cannot meld into family 0. Under the present lines familleCible_[7] is 7, which differs from 0, and family 7 is reported. Spouses picked up while walking down a branch are exposed to the same thing, because their own parents usually stay outside it.

The second case concerns families that did not meld although their parents agree. If family 7 names only person 1 after redirection, or names 2 as mari and 1 as femme, it says nothing that family 0 denies. It is still a different record, so it is reported today. Under the new lines the kept parents of family 7 are all found among those of family 0, and nothing is pushed.

The data loss sits in redirigerPersonnes. A matched person with no parents takes the first secondary family that comes along, and the test on kAucun then refuses every later one. Suppose main person 5 has no parents, a first file offers family 7 with both parents left out, and a second file offers family 9 with parents 30 and 31 kept. Today 5 stays attached to 7, where no parent is kept, and 9 is reported as contrary. With the new condition 9 replaces 7, the retained family equals the second file's own family, and family 7 is not reported because its parents were left out.

Both places need the same notion, so I put it in small free functions next to ajouterSansDouble. parentsGardes gives the parents of a family that survive the fusion, parentsEcartes says that a family names parents but none of them survives, and contredit compares two families. A person survives when the index from cible_ designates a main-file person or a person whose gardee is true. Going through cible_ matters, because a matched secondary person probably has gardee set to false already, and reading that flag directly would take a matched parent for an excluded one. Main-file persons should map to themselves in cible_, so the functions give the same answer before and after family links are redirected. They also need no new member in the class.

I considered simply refusing a family whose parents were all left out when the main person has none. That would be shorter, but the family can still connect the person to a brother or sister who is kept, and refusing it would drop that link even when no better family exists. I prefer to accept it provisionally and let a family with at least one kept parent take its place. When that happens the link to such a sibling gives way to real parents, which seems the right priority. The replacement is also restricted to persons whose parentsSecondaires is true, so parents from the main file are never displaced.

Another option is to widen the melding itself so that reversed couples or single-parent families disappear into the main family. That would change which families exist in the result, which is a larger decision than the accuracy of the report. Comparing the parents settles the false entries without touching the families.

A few edges need care. A family that names no parent at all is not the same as one whose parents were left out: contredit returns true for it, so it is still reported as now, and it never replaces a provisional family. If the secondary family names a kept parent who is absent from the retained one, the conflict is real and the entry remains, even when the other parent agrees. Since a melded family may have been emptied, the comparison uses the indices given by familleCible_, not the original ones. parAdoption is copied along with the family on replacement, so it follows the parents finally retained.

Tests should pin a branch without ancestors whose matched person has parents in the main file, and expect liensContraires to be empty. They should cover a single matching parent and a reversed couple with the same expectation, then a family with one differing kept parent, which must still be reported. A last case needs two secondary files, the first with its parents left out and the second with them kept, and should check familleParents, parentsSecondaires and the empty report together.

For the import, appliquer keeps its signature and its order of steps, so the calling code needs no adjustment. The visible differences are fewer entries in liensContraires and, in the two-file situation, better parents for the matched person. The comments above redirigerPersonnes and remapperListes have to state the new rules, because the present wording says nothing of a first family giving way to a later one, or of parents left out by the branch selection.

@@ -47,6 +47,42 @@
 template <typename Liste>
 void ajouterSansDouble(Liste& v, std::uint32_t x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// Parents d'une famille qui restent après la fusion : ceux du principal, ceux qui y sont
+// rapprochés et ceux des fichiers secondaires qui sont gardés.
+ListeIndices<2> parentsGardes(const RegistresBalayage& registres, const std::vector<std::uint32_t>& cible,
+                              std::uint32_t famille) {
+    const FamilleBalayee& fam = registres.familles[famille];
+    ListeIndices<2> parents;
+    for (std::uint32_t c : {fam.mari, fam.femme}) {
+        if (c == kAucun) continue;
+        // A matched person has gardee = false, so the flag is read on its main-file match.
+        const PersonneBalayee& p = registres.personnes[cible[c]];
+        if (p.fichier == 0 || p.gardee) ajouterSansDouble(parents, cible[c]);
+    }
+    return parents;
+}
+
+// Vrai quand la famille nomme des parents et que le choix des branches les a tous écartés.
+bool parentsEcartes(const RegistresBalayage& registres, const std::vector<std::uint32_t>& cible,
+                    std::uint32_t famille) {
+    const FamilleBalayee& fam = registres.familles[famille];
+    if (fam.mari == kAucun && fam.femme == kAucun) return false;
+    return parentsGardes(registres, cible, famille).empty();
+}
+
+// Vrai quand la famille secondaire donne un parent gardé que la famille retenue n'a pas, ou
+// qu'elle ne nomme aucun parent à comparer.
+bool contredit(const RegistresBalayage& registres, const std::vector<std::uint32_t>& cible, std::uint32_t retenue,
+               std::uint32_t secondaire) {
+    if (parentsEcartes(registres, cible, secondaire)) return false;
+    const ListeIndices<2> proposes = parentsGardes(registres, cible, secondaire);
+    if (proposes.empty()) return true;
+    const ListeIndices<2> retenus = parentsGardes(registres, cible, retenue);
+    return std::any_of(proposes.begin(), proposes.end(), [&](std::uint32_t c) {
+        return std::find(retenus.begin(), retenus.end(), c) == retenus.end();
+    });
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
 }
 
 // Les liens de la personne rapprochée passent à celle du principal, dans les familles des
-// fichiers secondaires comme dans ses propres listes.
+// fichiers secondaires comme dans ses propres listes. Des parents secondaires tous écartés par
+// le choix des branches ne sont pris que faute de mieux.
 void FusionGedcom::redirigerPersonnes() {
     std::vector<PersonneBalayee>& personnes = reg_->personnes;
     parentsSecondaires_.assign(personnes.size(), kAucun);
@@ -215,9 +252,12 @@
         const PersonneBalayee& p = personnes[s];
         // Appended as they are; duplicates are removed in remapperListes.
         for (std::uint32_t f : p.famillesConjoint) m.famillesConjoint.push_back(f);
-        // The main person's own parents always win; the secondary ones fill in only when it has
-        // none.
-        if (m.familleParents == kAucun && p.familleParents != kAucun) {
+        // The main person's own parents always win. Secondary ones fill in when it has none, or
+        // take the place of secondary ones that were all left out, if they bring a kept parent.
+        const bool remplacables = m.parentsSecondaires && parentsEcartes(*reg_, cible_, m.familleParents);
+        if (p.familleParents != kAucun &&
+            (m.familleParents == kAucun ||
+             (remplacables && !parentsGardes(*reg_, cible_, p.familleParents).empty()))) {
             m.familleParents = p.familleParents;
             m.parAdoption = p.parAdoption;
             m.parentsSecondaires = true;
@@ -267,16 +307,20 @@
 // Une personne rapprochée n'est enfant que de la famille qui est la sienne à la fin : elle
 // quitte les autres, qui sans cela pourraient être gardées pour un enfant qui n'y est pas.
 // Quand le principal lui donne d'autres parents que ceux d'un fichier secondaire, ce sont les
-// siens qui restent, et la famille secondaire est notée pour le rapport.
+// siens qui restent, et la famille secondaire est notée pour le rapport ; elle ne l'est pas
+// quand ses parents sont tous écartés, ou que ses parents gardés sont aussi les siens.
 void FusionGedcom::remapperListes() {
     std::vector<PersonneBalayee>& personnes = reg_->personnes;
     for (std::uint32_t s = 0; s < cible_.size(); ++s) {
         const std::uint32_t secondaire = parentsSecondaires_[s];
         if (secondaire == kAucun) continue;
         const std::uint32_t retenue = personnes[cible_[s]].familleParents;
+        if (retenue == kAucun) continue;
         // Families are compared through familleCible_, so a secondary family melded into the
-        // retained one, or retained itself, is not reported.
-        if (retenue != kAucun && familleCible_[retenue] != familleCible_[secondaire])
+        // retained one, or retained itself, is not reported. A melded family is empty by now, so
+        // the parents too are read from the family it went into.
+        const std::uint32_t finale = familleCible_[retenue], autre = familleCible_[secondaire];
+        if (finale != autre && contredit(*reg_, cible_, finale, autre))
             reg_->liensContraires.push_back({reg_->familles[secondaire].fichier, reg_->familles[secondaire].ligne});
     }
     parentsSecondaires_.clear();
